When an idle child's rabbit is in the middle lane with no bale to go for, the swipe hint always points up, even if the cow is standing ahead in the upper lane. Following it can cost a bale. The hint should then point down, clear of the cow.

From the middle lane, `HintDirection` starts with `towards = 1` and returns it at once when `FilledBales()` reaches the number of slots. The comment above it says the same value is used when no suitable bale is ahead. That fixed "up" ignores where the cow is. The cow stands in a random lane each run, and hitting it knocks the rabbit into another lane and throws the top bale off. With a full cart, the hint can therefore lead a child who copies it straight into losing a bale.

I want to change only the starting value of `towards`. If the cow is active, ahead of the rabbit and in the upper lane, the value becomes -1; otherwise it stays 1. This has to be settled before the full-cart return, so `at` and `trackY` are computed first. The scan over `obstacles` comes afterwards and probably still overrides the value when it finds a bale, so a bale worth fetching keeps priority. I considered reading the cow's own `lane`, but I would have to check that it counts lanes as the rabbit's does. Measuring its height from `trackY` avoids that question and matches how lane 0's line is already worked out.

Take a full cart, the rabbit at x 10 and `trackY` at 0. With the cow at x 14, y 1.5, the present code gives 1, which is towards the cow. The new code compares 1.5 with half of `kLaneHeight`, which is 0.75, and gives -1. With the cow at y -1.5 both give 1, and with the cow at x 6, already passed, both give 1 as well.

A cow in the middle lane also leaves the answer at up, since either swipe avoids it. A cow hidden after a collision is skipped through `activeInHierarchy()`, and a missing cow leaves the default alone. The outer-lane answer returns earlier and is unaffected. A test should pin down the full-cart case with the cow above, below, behind and inactive, plus a cart with room and no bale ahead. It still has to be checked that the cow's origin sits close to its lane's line, because the half-lane threshold depends on that.

@@ -50,14 +50,22 @@
 
 // In an outer lane the answer is always back to the middle. From the middle it is the side of the
 // nearest bale that is shown, more than 1 unit ahead and off the middle lane; with a full cart or
-// no such bale it is up.
+// no such bale it is up, unless the cow stands ahead in the upper lane: then it is down, so that the
+// hand does not send the child into the cow and cost a bale.
 int MG5S2Manager::HintDirection() const {
     const MG5S2RabbitManager& runner = *rabbit;
     if (runner.lane != 0) return runner.lane > 0 ? -1 : 1;
-    int towards = 1;
-    if (runner.FilledBales() >= static_cast<int>(runner.bales.size())) return towards;
     const Vec3 at = runner.object().position();
     const float trackY = at.y - runner.object().localPosition.y;  // lane 0's line
+    int towards = 1;
+    // A cow that was run into is hidden until the next run, and one already passed is no danger.
+    const MG5S2SapiManager* cow = sapi.get();
+    if (cow && cow->object().activeInHierarchy()) {
+        const Vec3 stand = cow->object().position();
+        const bool above = stand.y - trackY > 0.5f * MG5S2RabbitManager::kLaneHeight;
+        if (above && stand.x > at.x) towards = -1;
+    }
+    if (runner.FilledBales() >= static_cast<int>(runner.bales.size())) return towards;
     float nearest = 1e9f;
     for (const auto& group : obstacles) {
         if (!group) continue;
